SetupConnection takes exactly one host. A program with a standby server has to call it again itself when the first is down, splitting its time-out and deciding which failures justify another attempt.

Let the host argument also be a comma-separated list without spaces, such as "kms1.example,kms2.example". Hosts are tried in order on the same port with the same certificate files, all within connectTimeout, and a silent host must leave time for the rest. Move on only when a host cannot be found or reached, or does not answer in time. An empty or dot-led entry is CONN_ERR_HOST before anything is opened. Calls with a single host behave as before.

SetupConnection hands its host pointer straight to connect as part of an Endpoint. check_endpoint looks at that one text, context_for supplies a context, and Connection::open is called once. Whatever status comes back is final, apart from forgetting the context when may_be_of_context says it could be to blame. A second server has no place in this flow.

A caller can loop over hosts itself, but it then has to get several details right. It has to know which CONN_ERR_ codes mean that a server is down and which mean that a server has said no. It also has to divide one time-out between attempts, and every attempt goes through context_for again. All of that knowledge already sits at this level, so this is the sensible place for it.

The signature is published and has to stay, so the list must travel in an existing argument. The int between certPath1 and certPath3 is reserved and documented as 0, and an int could not carry host names anyway. A comma has no place in a host name or in a numeric address, so a list in the host argument takes nothing away from valid calls. Today "kms1.example,kms2.example" passes is_host, because it is not empty and does not begin with a dot, and the whole text then goes to Connection::open as one name. That probably ends in CONN_ERR_NAME_NOT_FOUND.

Splitting is the job of a small function, hosts_of, which always returns at least one element. A text without a comma yields one host equal to the text, and an empty text yields one empty host, so an empty argument is still refused with CONN_ERR_HOST. I do not trim spaces. Trimming would alter what a single host with a stray space means today, and the comment on SetupConnection says that the list has none.

All hosts are checked before the first one is tried. Otherwise a mistake in the second entry would stay hidden for as long as the first server works, and would surface on the day the standby is needed. Take "kms1.example,,kms2.example": today it passes the host check because its first character is a letter. With the list, its middle entry is empty and the call returns CONN_ERR_HOST before context_for runs. A trailing comma is refused in the same way. The port is still examined after the hosts, so a call with both a bad host and a bad port keeps reporting the host.

The important decision is when to move on. I take five statuses: CONN_ERR_NAME_NOT_FOUND, CONN_ERR_NAME_SERVICE, CONN_ERR_REFUSED, CONN_ERR_UNREACHABLE and CONN_ERR_CONNECT_TIMED_OUT. They share one meaning: there was no answer from the host, or none about where it is. Since connectTimeout bounds the handshake too, the time-out status should also cover a server that accepts the TCP connection and then hangs, which is a case where a standby helps.

Everything else ends the search. If a server presents an untrusted certificate or refuses the client's, an administrator has to know about it, and quietly using the next host would hide it. Local trouble such as CONN_ERR_RESOURCES would most likely hit the next host as well. CONN_ERR_RESET and CONN_ERR_CLOSED are closer calls, since a restarting server can cause them. However, something did accept the connection in those cases, and a server may also close when it dislikes a client, so I leave them final.

For the time, Deadline already offers first_part, which gives the end of the first of several equal parts of what is left. Each host gets the deadline's first part out of as many parts as there are hosts from it to the end of the list. With 30 seconds and three hosts, a silent first host uses about 10 seconds and the second again gets about 10 of the remaining 20. If the first refuses immediately, the second gets about 15. Giving every host the full deadline would be simpler, but one host that swallows packets would then consume the whole time-out and the standby would never be tried.

With one host the divisor is 1, so first_part returns the same point in time as the deadline itself, or the deadline unchanged if it has already passed. The host text, the port and the context are also the same as before, so a call with one host does one Connection::open with equivalent arguments. That is what lets every existing caller stay as it is.

Each attempt builds its Endpoint from the single host being tried, never from the list. This matters because the server's certificate is verified against the host that was asked for. kms2.example therefore has to prove that it is kms2.example, and no name is accepted on behalf of another. Session tickets are kept by host and port, so they should stay separate per server too, although that part happens inside Connection.

The context is fetched once and shared by all attempts, because the certificate files are the same for every host. The may_be_of_context check stays after the attempts and looks at the final status. None of the five statuses that lead to another host is one that it lists, so no reason to forget the context is lost on the way.

If no host answers, the caller gets the status of the last one tried. With "kms1.example,kms2.example", where the first refuses and the second does not exist, that is CONN_ERR_NAME_NOT_FOUND. One int cannot describe both failures, so the trace has to: each time the search moves on, a line names the host, the port, the status and the next host. The existing failure line in SetupConnection remains and shows the host argument as it was passed, followed by the final status. A single host never produces the extra line.

There is one practical limit outside this function. A host name that is kept has room for 41 bytes with its terminator, so a program that goes through libvesk can probably pass only a list of short names or addresses. Programs that call SetupConnection directly have no such limit. The public description of the host argument should mention the list at some point, and until then the comment above the function carries the rules.

Tests should pin down the choice and the order. A list whose first address refuses and whose second is a good server must connect, and one whose first server shows an untrusted certificate must return CONN_ERR_PEER_NOT_TRUSTED without touching the second. A silent first host must leave enough time for the second, and the whole call must end within connectTimeout. Lists with an empty entry at the start, in the middle or at the end must give CONN_ERR_HOST, with all three handles null. A list of two refusing addresses should give CONN_ERR_REFUSED.

@@ -1,9 +1,12 @@
 // The published functions of a connection: arguments and handles. The work is done by Connection.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "orn/support/connection.h"
 #include "orn/support/kept_contexts.h"
@@ -25,6 +28,18 @@
   }
 }
 
+// The hosts of a comma-separated list in their order, at least one. Where nothing stands between commas, or at an end
+// of the list, there is an empty host, which is_host() refuses.
+std::vector<std::string> hosts_of(std::string_view list) {
+  std::vector<std::string> hosts;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    hosts.emplace_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return hosts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 bool is_port(std::string_view text) {
   constexpr int kMostPort = 65535;
   if (text.empty() || text.size() > 5) return false;
@@ -41,13 +56,16 @@
   return !text.empty() && text.front() != '.';
 }
 
-int check_endpoint(const Endpoint &endpoint) {
-  if (!is_host(endpoint.host)) {
-    ORN_TRACE("no host name: <%s>", endpoint.host);
-    return CONN_ERR_HOST;
-  }
-  if (!is_port(endpoint.port)) {
-    ORN_TRACE("no port: <%s>", endpoint.port);
+// Looks at all hosts before the first is tried: a mistake in a later one shows while the first still answers.
+int check_endpoints(const std::vector<std::string> &hosts, const char *port) {
+  for (const std::string &host : hosts) {
+    if (!is_host(host)) {
+      ORN_TRACE("no host name: <%s>", host.c_str());
+      return CONN_ERR_HOST;
+    }
+  }
+  if (!is_port(port)) {
+    ORN_TRACE("no port: <%s>", port);
     return CONN_ERR_PORT;
   }
   return 0;
@@ -72,13 +90,45 @@
   }
 }
 
-int connect(const Endpoint &endpoint, const CertificateFiles &files, int seconds,
+// Failures to get an answer, from a host or about where it is: the next host may give one. A host that has answered
+// settles the matter, also when its certificate is refused or it refuses ours.
+bool is_unanswered(int status) {
+  switch (status) {
+    case CONN_ERR_NAME_NOT_FOUND:
+    case CONN_ERR_NAME_SERVICE:
+    case CONN_ERR_REFUSED:
+    case CONN_ERR_UNREACHABLE:
+    case CONN_ERR_CONNECT_TIMED_OUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Connects to the first of the hosts that answers. Each gets an equal share of the time that is left to it and to those
+// behind it, so that a silent one leaves time for the others. Returns the status of the last one that was tried.
+int open_first(const std::vector<std::string> &hosts, const char *port, const std::shared_ptr<SharedContext> &context,
+               Deadline deadline, std::unique_ptr<Connection> &connection) {
+  int status = CONN_ERR_HOST;
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    const Deadline share = deadline.first_part(hosts.size() - i);
+    status = Connection::open({hosts[i].c_str(), port}, context, share, connection);
+    if (!is_unanswered(status)) break;
+    if (i + 1 < hosts.size()) {
+      ORN_TRACE("no answer from %s port %s: %s, next is %s", hosts[i].c_str(), port, StatusName(status),
+                hosts[i + 1].c_str());
+    }
+  }
+  return status;
+}
+
+int connect(const std::vector<std::string> &hosts, const char *port, const CertificateFiles &files, int seconds,
             std::unique_ptr<Connection> &connection) {
   const Deadline deadline = Deadline::in_seconds(seconds);
   std::shared_ptr<SharedContext> context;
-  if (int status = check_endpoint(endpoint)) return status;
+  if (int status = check_endpoints(hosts, port)) return status;
   if (int status = context_for(files, context)) return status;
-  const int status = Connection::open(endpoint, context, deadline, connection);
+  const int status = open_first(hosts, port, context, deadline, connection);
   if (may_be_of_context(status)) forget_context(*context);
   return status;
 }
@@ -86,6 +136,9 @@
 }  // namespace
 }  // namespace orn
 
+// host may also be a list, as in "kms1.example,kms2.example", without spaces. The hosts are tried in this order until
+// one answers; they share the port, the certificate files and connectTimeout. The server's certificate must be for the
+// one host of the list that is being tried.
 int SetupConnection(void **phTls, void **phTlsAux, void **phTlsRead, const char *certPath2, const char *certPath1, int,
                     const char *certPath3, const char *host, const char *port, int connectTimeout) {
   for (void **handle : {phTls, phTlsAux, phTlsRead}) {
@@ -96,7 +149,8 @@
   }
   return orn::published([&] {
     std::unique_ptr<orn::Connection> connection;
-    int status = orn::connect({host, port}, {certPath1, certPath2, certPath3}, connectTimeout, connection);
+    const std::vector<std::string> hosts = orn::hosts_of(host);
+    int status = orn::connect(hosts, port, {certPath1, certPath2, certPath3}, connectTimeout, connection);
     if (status != 0) {
       ORN_TRACE("no connection to %s port %s: %s, %s", host, port, StatusName(status), StatusText(status));
       return status;
